When the name list is too long for the grammar, the generic model hears the speech too, but its words stay hidden until the final result. While the grammar has no words of its own yet, report the generic model's words as interim results, so the user sees they are being heard.

At present `freeHear` passes the audio to `ps_process_raw` and reads no hypothesis back. Interim words come from the names lane alone, which posts `heardSoFar(partial)` to the interface thread when its own partial is non-empty and has changed. If the user says something the grammar does not match, that partial can stay empty. The caller then gets no non-final result, although the generic model is decoding the same speech.

I want the free lane to report its partial in the same way: read `ps_get_hyp` after each chunk, skip empty or unchanged text, and post the rest through `heardSoFar`. `Lane` already has a `partial` member for this comparison. `freeBegin` has to clear it, otherwise a first partial equal to the last one of the previous utterance would be taken for unchanged. The two lanes run on separate threads, so the choice between them belongs on the interface thread, where the session's fields are read and written. A flag on `VoiceSession` records that the grammar has given interim words, and after that the free lane's words are dropped. Showing whichever lane spoke last would be simpler, but the text would jump between two guesses, and the grammar is probably the more reliable one.

Suppose the user says "gardening tips" and the grammar has no hypothesis. Today `onResult` gets no interim call. With the change it can get "gardening" and then "gardening tips", both with `final` false. If the generic model hears "channel for" first and the grammar then gives "Channel 4", the caller sees the first and then the second, and later generic partials are ignored.

The free lane may lag behind, so its partial can arrive after the names lane has concluded. I therefore also check that `phrase` is empty, in case the grammar found its name only at the end. Callers will notice extra non-final results and should already accept them, since `onResult` carries the `final` flag. A test should pin down that generic words arrive as non-final while the grammar is silent, that none follow once the grammar has spoken, and that a repeated utterance reports its words again.

@@ -33,6 +33,8 @@
     bool second = false;
     bool grammarIn = false;
     bool freeIn = false;
+    // The grammar gave words while listening: from then on the generic model's are not shown.
+    bool namesHeard = false;
     QString phrase;
     QString name;
     QString freeWords;
@@ -199,6 +201,7 @@
     }
     lane.utterance = id;
     lane.session = session;
+    lane.partial.clear();
 }
 
 void freeHear(Engine *engine, quint64 id, const QByteArray &pcm)
@@ -208,6 +211,15 @@
         return;
     ps_process_raw(lane.decoder(), reinterpret_cast<const int16 *>(pcm.constData()), std::size_t(pcm.size() / 2), FALSE,
                    FALSE);
+    const QString partial = simplified(ps_get_hyp(lane.decoder(), nullptr));
+    if (partial.isEmpty() || partial == lane.partial)
+        return;
+    lane.partial = partial;
+    engine->toHome([session = lane.session, partial] {
+        // This lane may lag: the grammar's final phrase can be in already.
+        if (!session->namesHeard && session->phrase.isEmpty())
+            session->heardSoFar(partial);
+    });
 }
 
 // The utterance's end on a lane that has heard all of it: its words, and when it got there.
@@ -343,7 +355,10 @@
         partial = lane.grammar.names.value(partial, partial);
     if (!partial.isEmpty() && partial != lane.partial) {
         lane.partial = partial;
-        engine->toHome([session = lane.session, partial] { session->heardSoFar(partial); });
+        engine->toHome([session = lane.session, partial] {
+            session->namesHeard = true;
+            session->heardSoFar(partial);
+        });
     }
     const qint64 quiet = toMs(lane.samples - lane.lastSpeech);
     if (quiet >= lane.pauseMs && !lane.spoke)
